Two typing checks in the Performance view tests can pass even if typing is broken: the typed account may already be selected, and the letter typed into the details table may belong to the selected row. Both should start from a state where the letter matters, and a typed account should be shown to reach the model.

The keyboard account check types "S" into the accounts box and expects the text "Second", but nothing directly before it fixes which account is selected. If "Second" is already selected when the key arrives, the expectation holds even if the box ignores letters. The check also looks only at the displayed text, although the account has to reach the report criteria as well. The details table check has a similar gap: it selects row 0, types "b" and expects row 0 to stay selected. Its comment assumes that BBB is in another row, but the only condition placed on the rows is that there are two.

For the account I choose "Main" first and assert that it is displayed, so that "S" has a change to make. The program's combo box calls its selection handler for a user's choice but not for one made in code. I therefore clear the recorded messages after choosing "Main" and expect message 1 for this control, plus "Second" as the account name in the criteria. Clearing matters, because a message left from an earlier selection could otherwise satisfy the check.

For the table I read both rows and type the first letter of the symbol in row 1, in lower case as before. I prefer this to asserting that BBB is in row 1, because the row order is not what this test is about. I also considered repeating the check from row 1, but Qt's item views join letters typed in quick succession into one search text, so the second letter might match nothing and prove little. An assertion that the two first letters differ keeps the chosen letter meaningful.

With BBB in row 0 and AAA in row 1, the present check types "b", which matches the row already selected; the new one types "a", which a working search would follow to row 1. With AAA in row 0, both type "b". If the accounts box already shows "Second", the present check passes without any change, while the new one has to go from "Main" to "Second". I expect the program to pass both, since the table is probably meant to ignore letters in either order.

@@ -654,10 +654,16 @@
   EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountName, accounts->currentText().toStdString());
   // The change of account must leave the security type set before Open as it was.
   EXPECT_EQ(Combo(ctl::kPerfSecurityTypeChooser)->currentText().toStdString(), criteria.m_SecurityType);
-  // Typing in the box works too.
+  // Typing in the box works too. It starts from "Main", because the steps above may have reached
+  // "Second" already, and the letter would then have nothing left to change.
+  ChooseAccount("Main");
+  ASSERT_EQ(accounts->currentText(), "Main");
+  m_sent.clear();
   QTest::keyClicks(accounts, "S");
   Settle();
   EXPECT_EQ(accounts->currentText(), "Second");
+  EXPECT_TRUE(Sent(1, static_cast<IControl*>(static_cast<HDataControl*>(accounts))));
+  EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountName, "Second");
 }
 
 // ---------------------------------------------------------------- range
@@ -894,9 +900,13 @@
   ASSERT_EQ(details->GetCount(), 2);
   details->SetCurSel(0);
   details->setFocus();
-  // The BBB row is there to be found, but a letter typed into the table must not move the
-  // selection from row 0.
-  QTest::keyClicks(details, "b");
+  // The letter is taken from the symbol in row 1, whichever of the two stands there, so there is
+  // another row to be found; a letter typed into the table must not move the selection from row 0.
+  HRow selected, other;
+  ASSERT_GE(details->GetRow(0, selected), 0);
+  ASSERT_GE(details->GetRow(1, other), 0);
+  ASSERT_NE(selected[1].substr(0, 1), other[1].substr(0, 1));
+  QTest::keyClicks(details, QString::fromStdString(other[1]).left(1).toLower());
   EXPECT_EQ(details->GetCurSel(), 0);
 
   Choose(ctl::kPerfRangeTypeChooser, 0);
